The input frame tests pin when a press is seen, but they say nothing about when a release is seen. A regression that dropped or delayed release edges would pass, whether the key went up with the lost focus or the button went up with the unplugged joystick. The mouse is also never followed through a whole frame, and the one-frame pad tap test mentions an edge that it does not check. Please cover release timing for keys, pad and mouse, a left click through the running frame, and the tap's hidden edge.

The system context keeps a `triggered` and a `released` flag for every key, mouse button and pad entry. The tests here look at the press side through queries such as `IsZTriggered`, and the lines I am about to change never read `released`. If the system update stopped setting that flag, or set it a frame early or late, these cases would still pass.

The timing is worth pinning because it is not uniform. The system update takes the edges before it stores the frame's mouse and joystick records, while the key bytes of the frame are already in place. A key edge therefore belongs to the frame that reads it, and a pad or mouse edge comes one frame later. The `mouseEdge` expectation of `{ false, true, false }` shows this for a press. A release should follow the same rule, and nothing states it.

The tap test has the clearest gap. Its comment says that the edge is there while the current state is up, but its only checks are two `EXPECT_FALSE(IsZTriggered())` calls. Those would also hold if the pad edge were never computed. The test cannot tell the intended interplay apart from a pad that is simply dead.

Take joystick button 0 down for one update and up afterwards. Today the test sees false and false from `IsZTriggered` and stops. With the flags recorded over three updates, `triggered` must be `{ false, true, false }` and `released` must be `{ false, false, true }`. The first update works from the old, empty record, the second sees the stored press, and the third sees the stored release. `IsZTriggered` stays false in all three, because by the end of the second update the stored record already has the button up.

The unplug case is the second example. Right and button 0 are held when `DetachJoystick` runs, and the loop then reads three frames. At present it checks that the joystick copy is zero and that `IsRightHeld` is false, in all three. The flags behave differently: frame 0 still takes its edges from the record stored before the detach, so the release appears in frame 1 and is gone in frame 2. The expected `released` sequence is `{ false, true, false }` for both `kPadRight` and `kPadButton0`.

Losing focus is the keyboard counterpart, and it has no lag. Z and Right are both down in the last active frame, and the first inactive frame reads all keys up. Both keys must therefore report `released` in frame 0 and not in the three frames after it. This is what makes a key let go when the player switches away from the window, so one release, and only one, is the right thing to demand.

To record these sequences I want a small `EdgeLog` struct that takes an `InputButtonState` and appends both flags to two `std::vector<bool>` members. The alternative is a pair of loose vectors with two `push_back` calls for each button, but several tests now need the same pair, some of them for two or three buttons. Comparing whole sequences also gives a better failure than a condition on the frame number inside a loop, since the message shows which frame the edge moved to.

I read the flags directly because there is no query for a release in the system context's interface. For presses I keep the existing query checks as they are, since `IsZTriggered` also requires the entry to be down now and so tests something the raw flag does not. The two views complement each other, and the tap test is where they disagree on purpose.

The mouse needs a case that goes through `RunFrame`, not only through `UpdateSystem`. `ProcessEvent` builds the mouse state from button events, and the mouse is a foreground device, so the test activates the window handling first and runs one idle frame. It then presses the left button, runs two frames, releases it and runs three more. The frame copy must show the button down in the very frame that polled it, and up in the frame after the release, while the edges come one frame later each time.

Over those five frames `triggered` is `{ false, true, false, false, false }` and `released` is `{ false, false, false, true, false }`. I build the SDL event with both its type and its `state` field set, because either could probably be what the input layer looks at. I leave relative motion out, as it has no edges and would mix a second subject into the test.

A plain release test on `UpdateSystem` belongs next to the press one. It holds Z, joystick button 1 and the left mouse button for two updates, so that the late pad and mouse press edges are over, and then lets all three go together. The key must report its release in the first update after that, and the pad and the mouse in the second. All three must show no press edge during the three recorded updates, which catches a flag that is stuck or swapped.

The case without a joystick should gain the same attention. It already asserts that no pad entry is pressed after two frames. It should also assert that `triggered` and `released` are 0 for each of the `kPadEntryCount` entries, because a stray release edge from a device that does not exist would be just as wrong as a stray press.

One expectation rests on an inference: a stick at 1000 has to count as down for `kPadRight`. That is probably safe, because 1000 is the end of the axis range and `IsRightHeld` already accepts it. Everything else follows from the declared meaning of the flags and from the lag that the press checks establish. No production code has to change, and every existing check stays in force.

@@ -11,6 +11,27 @@
 
 using InputFramesTest = InputDevicesTest;
 
+// The edge flags of one key, mouse button or pad entry, one element for each recorded frame.
+struct EdgeLog {
+    std::vector<bool> triggered;
+    std::vector<bool> released;
+
+    void Record(const InputButtonState& state)
+    {
+        triggered.push_back(state.triggered != 0);
+        released.push_back(state.released != 0);
+    }
+};
+
+SDL_Event LeftButtonEvent(bool down)
+{
+    SDL_Event e {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 TEST_F(InputFramesTest, WithoutJoystickStartUpSucceedsAndEveryPadPartIsFalse)
 {
     ASSERT_TRUE(CreateInputDevices());
@@ -19,8 +40,11 @@
     RunFrame();
     EXPECT_TRUE(IsZero(GetInputFrameCopies().joystick));
     const auto& ctx = GetSystemContext();
-    for (int entry = 0; entry < kPadEntryCount; ++entry)
+    for (int entry = 0; entry < kPadEntryCount; ++entry) {
         EXPECT_FALSE(ctx.IsPadPressed(entry)) << "entry " << entry;
+        EXPECT_EQ(ctx.padStates[entry].triggered, 0) << "entry " << entry;
+        EXPECT_EQ(ctx.padStates[entry].released, 0) << "entry " << entry;
+    }
     for (auto query : { IsUpHeld, IsDownHeld, IsLeftHeld, IsRightHeld, IsUpTriggered, IsDownTriggered,
              IsZTriggered, IsXTriggered, IsUpRepeated, IsDownRepeated, IsLeftRepeated, IsRightRepeated })
         EXPECT_FALSE(query());
@@ -39,18 +63,48 @@
 
     plat::input::ProcessEvent(FocusEvent(false));
     HandleInputDevicesActivate(false);
+    EdgeLog z, right;
     for (int frame = 0; frame < 4; ++frame) {
         RunFrame();
+        z.Record(GetSystemContext().keyStates[kKeyZ]);
+        right.Record(GetSystemContext().keyStates[kKeyRight]);
         EXPECT_TRUE(AllKeysUp(GetInputFrameCopies().keys)) << "frame " << frame;
         EXPECT_FALSE(IsZTriggered()) << "frame " << frame;
         EXPECT_FALSE(IsRightHeld()) << "frame " << frame;
     }
+    // The held keys are let go once, in the first inactive frame.
+    EXPECT_EQ(z.released, (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ(right.released, (std::vector<bool> { true, false, false, false }));
 
     plat::input::ProcessEvent(FocusEvent(true));
     HandleInputDevicesActivate(true);
     RunFrame();
     EXPECT_EQ(GetInputFrameCopies().keys[kKeyZ], kDownBit);
     EXPECT_TRUE(IsZTriggered());
+}
+
+TEST_F(InputFramesTest, MouseButtonReachesTheFrameCopyAndItsEdgesComeAFrameLater)
+{
+    ASSERT_TRUE(CreateInputDevices());
+    HandleInputDevicesActivate(true);
+    RunFrame();
+
+    EdgeLog left;
+    const auto runAndRecord = [&left] {
+        RunFrame();
+        left.Record(GetSystemContext().mouseButtonStates[0]);
+    };
+    plat::input::ProcessEvent(LeftButtonEvent(true));
+    runAndRecord();
+    EXPECT_NE(GetInputFrameCopies().mouse.buttons[0] & kDownBit, 0);
+    runAndRecord();
+    plat::input::ProcessEvent(LeftButtonEvent(false));
+    runAndRecord();
+    EXPECT_EQ(GetInputFrameCopies().mouse.buttons[0] & kDownBit, 0);
+    runAndRecord();
+    runAndRecord();
+    EXPECT_EQ(left.triggered, (std::vector<bool> { false, true, false, false, false }));
+    EXPECT_EQ(left.released, (std::vector<bool> { false, false, false, true, false }));
 }
 
 TEST_F(InputFramesTest, JoystickReachesTheFrameCopyAndReadsZeroOnceUnplugged)
@@ -72,11 +126,17 @@
     EXPECT_TRUE(IsZTriggered()); // the pad edge, one frame late
 
     DetachJoystick();
+    EdgeLog right, button;
     for (int frame = 0; frame < 3; ++frame) {
         RunFrame();
+        right.Record(GetSystemContext().padStates[kPadRight]);
+        button.Record(GetSystemContext().padStates[kPadButton0]);
         EXPECT_TRUE(IsZero(GetInputFrameCopies().joystick)) << "frame " << frame;
         EXPECT_FALSE(IsRightHeld()) << "frame " << frame;
     }
+    // Frame 0 still takes its edges from the record stored before the unplugging.
+    EXPECT_EQ(right.released, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(button.released, (std::vector<bool> { false, true, false }));
 }
 
 // The system update takes the edges before it stores the frame's mouse and joystick
@@ -110,15 +170,49 @@
     EXPECT_EQ(mouseEdge, (std::vector<bool> { false, true, false }));
 }
 
+TEST_F(SystemUpdateInputTest, PadAndMouseReleasesLagOneFrameBehindTheKeyboard)
+{
+    keys[kKeyZ] = kDownBit;
+    joystick.buttons[1] = kDownBit;
+    mouse.buttons[0] = kDownBit;
+    // Two updates, so that the late press edges of the pad and the mouse are over too.
+    UpdateSystem(keys, mouse, joystick);
+    UpdateSystem(keys, mouse, joystick);
+    // Frame 1: all three go up together.
+    keys[kKeyZ] = 0;
+    joystick.buttons[1] = 0;
+    mouse.buttons[0] = 0;
+    EdgeLog key, pad, left;
+    for (int frame = 1; frame <= 3; ++frame) {
+        UpdateSystem(keys, mouse, joystick);
+        key.Record(GetSystemContext().keyStates[kKeyZ]);
+        pad.Record(GetSystemContext().padStates[kPadButton1]);
+        left.Record(GetSystemContext().mouseButtonStates[0]);
+    }
+    EXPECT_EQ(key.released, (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(pad.released, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(left.released, (std::vector<bool> { false, true, false }));
+    for (const EdgeLog* log : { &key, &pad, &left })
+        EXPECT_EQ(log->triggered, (std::vector<bool> { false, false, false }));
+}
+
 TEST_F(SystemUpdateInputTest, PadButtonTapOfOneFrameIsNeverSeenAsTriggered)
 {
     UpdateSystem(keys, mouse, joystick);
+    EdgeLog button;
     joystick.buttons[0] = kDownBit;
     UpdateSystem(keys, mouse, joystick);
+    button.Record(GetSystemContext().padStates[kPadButton0]);
     EXPECT_FALSE(IsZTriggered());
     joystick.buttons[0] = 0;
-    UpdateSystem(keys, mouse, joystick);
-    EXPECT_FALSE(IsZTriggered()); // the edge is there, the current state is up
+    for (int frame = 2; frame <= 3; ++frame) {
+        UpdateSystem(keys, mouse, joystick);
+        button.Record(GetSystemContext().padStates[kPadButton0]);
+        // In frame 2 the edge is there, but the current state is up.
+        EXPECT_FALSE(IsZTriggered()) << "frame " << frame;
+    }
+    EXPECT_EQ(button.triggered, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(button.released, (std::vector<bool> { false, false, true }));
 }
 
 } // namespace
